The LZW tests claim that the decoder rebuilds the encoder's table from the codes alone, but they barely check it. Most of them compare only the decoded bytes, and the test that fills a 9-bit table compares only the number of entries. A wrong entry that no later code uses would pass unnoticed. I want the repeated-byte, round-trip and full-table tests to confirm that both tables hold the same strings under the same codes. The output-limit test should confirm that the decoder's table is the start of the encoder's. A mismatch should say which code differs.

RoundTrip creates an encoder and a separate decoder, passes the coded bytes between them, and returns Drain(out). Its caller therefore learns what came out and nothing about the state of the two coders. That matters for LZW, because the codes only have meaning if both sides build the same table in the same order. The decoded bytes are indirect evidence of this: they exercise the entries that later codes refer to, and no others.

The repeated-byte test shows the gap well. Four bytes of 7 are coded as 7, 256 and 7, so the decoder looks up or works out entry 256 but never reads entry 257. Suppose the decoder stored 7,7 under 257 instead of 7,7,7. Drain(decoded) would still give 7,7,7,7 and the present checks would pass. With the tables compared, the same mistake fails at code 257, and the message contains both strings.

The full-table test has a different form of the same weakness. It checks the decoded bytes and then that decoder.GetCount() is 512. A count of 512 says how many entries exist, not what they contain. Two tables of 512 entries that differ in one string satisfy the count, so the strings themselves have to be compared there as well.

I want the comparison to go through GetCount and GetString, which CLzw already offers publicly. The index has to be a std::size_t that is cast to unsigned short for each lookup. A 16-bit table can hold 65536 entries, and an unsigned short counter would wrap around before it reached that bound. The strings are compared as whole TBytes values, so both length and content count.

The output-limit test needs a weaker relation. That decoder stops on purpose after about 10 new bytes, so its table should be shorter than the encoder's, and demanding equality would be wrong. What should hold is that each entry it did add matches the encoder's entry under the same code. So I make the prefix check the basic one, as IsTablePrefix, and build IsSameTable from it by requiring equal counts first. A single function with a flag would do the same work, but a bare true or false at the call site would not tell the reader which relation is meant.

A prefix check alone could pass for an empty reason in that test, because a fresh decoder with only its 256 starting entries is a prefix of any encoder's table. I therefore also expect the decoder's count to be above 256 and below the encoder's. The lower bound is sound because a lone first code yields one byte, so reaching 10 new bytes takes further codes, and each further code adds an entry while there is room. The upper bound states that the limit really cut the decoding short, which the size check on out already suggests from the output side.

Both helpers return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and someone would have to find the differing entry by hand among hundreds. The result object can carry the code and both strings, or the two counts when the lengths disagree. testing::PrintToString formats the byte vectors, so no printing code of our own is needed.

Putting the same-table check inside RoundTrip covers every width and input that is sent through it, without repeating the check at each call. The expectation is not fatal, so RoundTrip still returns the decoded bytes and the caller's comparison still runs. I add the width to the message there, because the failure would otherwise point at the same line inside the helper whatever the width was. At width 8 there should be no room for new entries, so both tables should stay at 256 and compare equal. The comment above RoundTrip also has to mention the new check.

A comparison helper that always succeeded would make all of this worthless, so it needs a small test of its own. One table gets the strings 1,2 and 3,4 as codes 256 and 257, and the other gets only 1,2. The counts are then 258 and 257: the shorter table is a prefix of the longer one, the reverse is false, and the two are not the same. After 3,5 is added to the shorter one, both counts are 258, so a count check alone would accept them. The new comparison rejects them at code 257.

The decoder is expected to add one entry for each code after the first, which matches the encoder adding one for each code except the last. On that basis the two tables agree once a stream is finished, both before and after the table is full. I leave the malformed-code cases alone, because their codes are packed directly with OutputCode, and no encoder table exists to compare against.

@@ -27,8 +27,38 @@
   return out;
 }
 
+// Whether `part` holds the first entries of `whole` and nothing else, code for code. A decoder that
+// stops early is left with such a table.
+testing::AssertionResult IsTablePrefix(const CLzw& part, const CLzw& whole) {
+  if (part.GetCount() > whole.GetCount()) {
+    return testing::AssertionFailure() << "a table of " << part.GetCount()
+                                       << " entries cannot start one of " << whole.GetCount();
+  }
+  // A full 16-bit table has more entries than an unsigned short can count, hence the wider index.
+  for (std::size_t i = 0; i < part.GetCount(); ++i) {
+    const auto code = static_cast<unsigned short>(i);
+    const CLzw::TBytes actual = part.GetString(code);
+    const CLzw::TBytes expected = whole.GetString(code);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "code " << code << " is " << testing::PrintToString(actual) << " instead of "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoder that read a whole stream has rebuilt the table of its encoder.
+testing::AssertionResult IsSameTable(const CLzw& decoder, const CLzw& encoder) {
+  if (decoder.GetCount() != encoder.GetCount()) {
+    return testing::AssertionFailure() << "the decoder has " << decoder.GetCount()
+                                       << " entries, the encoder " << encoder.GetCount();
+  }
+  return IsTablePrefix(decoder, encoder);
+}
+
 // Two separate coders are used so that nothing but the coded bytes and the width reaches the
-// decoder.
+// decoder. Both must end with the same table.
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& input, std::uint8_t width) {
   CLzw encoder;
   CLzw::TQueue in = Queue(input);
@@ -37,6 +67,7 @@
   CLzw decoder;
   CLzw::TQueue out;
   decoder.Decode(coded, out, width);
+  EXPECT_TRUE(IsSameTable(decoder, encoder)) << "width " << int(width);
   return Drain(out);
 }
 
@@ -63,6 +94,8 @@
   // string plus its own first byte.
   decoder.Decode(out, decoded, 16);
   EXPECT_EQ(Drain(decoded), (std::vector<unsigned char>{7, 7, 7, 7}));
+  // No code refers to 257, so the decoded bytes alone would not show a wrong string there.
+  EXPECT_TRUE(IsSameTable(decoder, lzw));
   EXPECT_TRUE(out.empty());
 }
 
@@ -144,6 +177,7 @@
   decoder.Decode(coded, out, 9);
   EXPECT_EQ(Drain(out), input);
   EXPECT_EQ(decoder.GetCount(), 512u);
+  EXPECT_TRUE(IsSameTable(decoder, encoder));
 }
 
 TEST(Lzw, MalformedCodesEndDecoding) {
@@ -190,6 +224,21 @@
   EXPECT_FALSE(CLzwItem({1, 2}) == CLzwItem({1, 2, 3}));
 }
 
+TEST(Lzw, TableComparisonSeesLengthAndContent) {
+  CLzw longer;
+  longer.Add(1, 2);
+  longer.Add(3, 4);
+  CLzw shorter;
+  shorter.Add(1, 2);
+  EXPECT_TRUE(IsTablePrefix(shorter, longer));
+  EXPECT_FALSE(IsTablePrefix(longer, shorter));
+  EXPECT_FALSE(IsSameTable(shorter, longer));
+  // Now the counts agree, but code 257 stands for different strings.
+  shorter.Add(3, 5);
+  EXPECT_FALSE(IsTablePrefix(shorter, longer));
+  EXPECT_FALSE(IsSameTable(shorter, longer));
+}
+
 TEST(Lzw, DecodingStopsAtTheOutputLimit) {
   // A run of ever-longer repeat codes stands for far more bytes than it takes.
   std::vector<unsigned char> input(5000, 3);
@@ -208,6 +257,10 @@
   EXPECT_GE(out.size(), 11u);
   EXPECT_LT(out.size(), 200u);
   EXPECT_EQ(out.front(), 9);
+  // The decoder added some entries but not all, and those it has are the encoder's.
+  EXPECT_GT(decoder.GetCount(), 256u);
+  EXPECT_LT(decoder.GetCount(), encoder.GetCount());
+  EXPECT_TRUE(IsTablePrefix(decoder, encoder));
   CLzw::TQueue none;
   CLzw().Decode(coded, none, 16, 0);
   EXPECT_TRUE(none.empty());
